The names the peer sees for error kinds come from a table that must follow the order of ErrorKind exactly, but only a comment says so. An entry in the wrong place compiles cleanly and makes the peer receive the wrong error name. The errno mapping likewise takes it on trust that EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. We want the build to stop with a clear message when the table is out of order or when either pair of values differs. Names, mappings and the behaviour for out-of-range kinds must stay as they are.

kind_name casts the ErrorKind to an index and reads a std::array of 42 string views with at(). Nothing in the table says which enumerator an entry belongs to, so the link between the two is purely positional. The comment above the function states the rule, and it even gives TimedOut at index 22 as the example, but the compiler knows nothing of it.

The failure this allows is quiet. Suppose somebody swaps "TimedOut" and "WriteZero". Today that compiles, and kind_name(ErrorKind::TimedOut) reads index 22 and returns "WriteZero". The codec puts the result of kind_name into the ResponseError it sends, so the peer would be told about the wrong kind. The existing tests name NotFound and Uncategorized directly, which are the first and last entries, so a swap in the middle could well get past them.

A lost entry is just as quiet. The array size is written out as 42, so with one initializer fewer the last element becomes an empty string view and the code still compiles. If "WriteZero" disappears, StorageFull, which is number 24, gets "NotSeekable", and Uncategorized gets an empty name. An extra entry is the one mistake that the compiler already refuses, because it exceeds the array size.

I want each entry to carry its own enumerator, so that the table itself contains enough information to be checked. A small KindName struct holds the kind and the name, and follows_enum_order walks the array comparing each kind's number with its index. A static_assert directly after the table calls it. With the swapped entries, index 22 holds WriteZero, whose number is 23, so the function returns false and compilation stops with a message that names the rule. With "WriteZero" lost, index 23 holds StorageFull, number 24, and the build stops as well.

The obvious alternative is a switch over ErrorKind that returns a literal per case. It removes the dependence on order, but a forgotten enumerator then yields at most a warning, depending on the compiler flags, and the exception for a value outside the range would have to be written by hand. Searching the pairs at run time would also work, but it replaces an index with a loop for no gain. Keeping the array and at() preserves the lookup exactly: the index expression is the same, and only .name is read from the element it finds.

The check also covers changes on the enum side. If a new kind is inserted before Other and the table is forgotten, Other moves from 40 to 41 while its entry stays at index 40, so the comparison fails. Today the same slip gives Other the name "Uncategorized" and makes Uncategorized throw. A kind appended after Uncategorized is different: the 42 existing entries still match their positions, so the assertion holds and at() throws for the new value, as it does now. The language offers no enumerator count to compare with, and Uncategorized reads as the closing entry, so I accept that limit.

The same kind of unchecked assumption sits in kind_for_errno. One comment says that EWOULDBLOCK has the value of EAGAIN on Linux, another that ENOTSUP equals EOPNOTSUPP there. If either pair differed on some target, the number without a case would fall through to the default and come out as Uncategorized. I put a static_assert beside each comment, with a message saying which number would need its own case. A target where the values differ then fails to build instead of misreporting errors. The comments speak only of Linux, so that is probably the platform that matters, but any other build target should be checked for this.

The placement of the second assertion needs a little care. ENOSYS and EOPNOTSUPP share one return, and a declaration between the two labels would separate them and might draw a fallthrough warning. I therefore move the comment above case ENOSYS and put the assertion there, after the previous return and before the shared labels. A static_assert is a declaration that generates no code, so it is harmless inside the switch.

For the entries I use using enum ErrorKind inside kind_name, which keeps two pairs on a line and leaves the table as compact as it is now. That is C++20, and the header already relies on std::expected from C++23. The helper uses std::size_t, so I include <cstddef> for it. The check does not compare the spelling of a name with its enumerator, but the two now stand side by side, which makes a typo easy to see in review.

The assertions are themselves the test for ordering and for the errno pairs, since a violation never produces a binary. A runtime test could still pin what must not move: TimedOut gives "TimedOut", EWOULDBLOCK maps to WouldBlock, ENOTSUP maps to Unsupported, and static_cast<ErrorKind>(42) still makes kind_name throw std::out_of_range. The views keep pointing at string literals, so callers may hold them as long as before.

@@ -2,45 +2,69 @@
  * Translates system error numbers into the executor's own error kinds and those kinds into the
  * names the peer sees. Error::os joins the two worlds: it picks the kind through kind_for_errno,
  * takes the text from the system description and keeps the number. kind_name is applied later,
- * when a reply is encoded.
+ * when a reply is encoded. The order of the names and the error numbers assumed to be equal are
+ * checked at compile time.
  */
 #include "quillet/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/sys_error.hpp"
 
 namespace quillet {
 
+namespace {
+
+// One entry of the name table. The kind is there only so that the order can be checked.
+struct KindName {
+  ErrorKind kind;
+  std::string_view name;
+};
+
+// True if every entry stands at the index that equals the number of its kind.
+template <std::size_t N>
+constexpr bool follows_enum_order(const std::array<KindName, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks the name up by the enumerator's position, so the table must follow the order of ErrorKind
-// exactly: TimedOut is number 22 and finds the entry at index 22. A value outside the table makes
-// at() throw. The views refer to string literals and stay valid for the whole run.
+// exactly: TimedOut is number 22 and finds the entry at index 22. An entry out of order stops the
+// build. A value outside the table makes at() throw. The views refer to string literals and stay
+// valid for the whole run.
 std::string_view kind_name(ErrorKind kind) {
-  static constexpr std::array<std::string_view, 42> names = {
-      "NotFound",          "PermissionDenied",
-      "ConnectionRefused", "ConnectionReset",
-      "HostUnreachable",   "NetworkUnreachable",
-      "ConnectionAborted", "NotConnected",
-      "AddrInUse",         "AddrNotAvailable",
-      "NetworkDown",       "BrokenPipe",
-      "AlreadyExists",     "WouldBlock",
-      "NotADirectory",     "IsADirectory",
-      "DirectoryNotEmpty", "ReadOnlyFilesystem",
-      "FilesystemLoop",    "StaleNetworkFileHandle",
-      "InvalidInput",      "InvalidData",
-      "TimedOut",          "WriteZero",
-      "StorageFull",       "NotSeekable",
-      "QuotaExceeded",     "FileTooLarge",
-      "ResourceBusy",      "ExecutableFileBusy",
-      "Deadlock",          "CrossesDevices",
-      "TooManyLinks",      "InvalidFilename",
-      "ArgumentListTooLong", "Interrupted",
-      "Unsupported",       "UnexpectedEof",
-      "OutOfMemory",       "InProgress",
-      "Other",             "Uncategorized",
-  };
-  return names.at(static_cast<std::size_t>(kind));
+  using enum ErrorKind;
+  static constexpr std::array<KindName, 42> names = {{
+      {NotFound, "NotFound"},                   {PermissionDenied, "PermissionDenied"},
+      {ConnectionRefused, "ConnectionRefused"}, {ConnectionReset, "ConnectionReset"},
+      {HostUnreachable, "HostUnreachable"},     {NetworkUnreachable, "NetworkUnreachable"},
+      {ConnectionAborted, "ConnectionAborted"}, {NotConnected, "NotConnected"},
+      {AddrInUse, "AddrInUse"},                 {AddrNotAvailable, "AddrNotAvailable"},
+      {NetworkDown, "NetworkDown"},             {BrokenPipe, "BrokenPipe"},
+      {AlreadyExists, "AlreadyExists"},         {WouldBlock, "WouldBlock"},
+      {NotADirectory, "NotADirectory"},         {IsADirectory, "IsADirectory"},
+      {DirectoryNotEmpty, "DirectoryNotEmpty"}, {ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+      {FilesystemLoop, "FilesystemLoop"},       {StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+      {InvalidInput, "InvalidInput"},           {InvalidData, "InvalidData"},
+      {TimedOut, "TimedOut"},                   {WriteZero, "WriteZero"},
+      {StorageFull, "StorageFull"},             {NotSeekable, "NotSeekable"},
+      {QuotaExceeded, "QuotaExceeded"},         {FileTooLarge, "FileTooLarge"},
+      {ResourceBusy, "ResourceBusy"},           {ExecutableFileBusy, "ExecutableFileBusy"},
+      {Deadlock, "Deadlock"},                   {CrossesDevices, "CrossesDevices"},
+      {TooManyLinks, "TooManyLinks"},           {InvalidFilename, "InvalidFilename"},
+      {ArgumentListTooLong, "ArgumentListTooLong"}, {Interrupted, "Interrupted"},
+      {Unsupported, "Unsupported"},             {UnexpectedEof, "UnexpectedEof"},
+      {OutOfMemory, "OutOfMemory"},             {InProgress, "InProgress"},
+      {Other, "Other"},                         {Uncategorized, "Uncategorized"},
+  }};
+  static_assert(follows_enum_order(names), "names must follow the order of ErrorKind");
+  return names.at(static_cast<std::size_t>(kind)).name;
 }
 
 // Several numbers can share a kind, as EPERM and EACCES do, so code that must tell them apart
@@ -54,6 +78,7 @@
     case E2BIG: return ErrorKind::ArgumentListTooLong;
     // On Linux EWOULDBLOCK has the same value, so it is covered here, and a case of its own would
     // not compile.
+    static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a case of its own");
     case EAGAIN: return ErrorKind::WouldBlock;
     case ENOMEM: return ErrorKind::OutOfMemory;
     case EBUSY: return ErrorKind::ResourceBusy;
@@ -71,8 +96,9 @@
     case EPIPE: return ErrorKind::BrokenPipe;
     case EDEADLK: return ErrorKind::Deadlock;
     case ENAMETOOLONG: return ErrorKind::InvalidFilename;
+    // ENOTSUP equals EOPNOTSUPP on Linux and lands here as well.
+    static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a case of its own");
     case ENOSYS:
-    // ENOTSUP equals EOPNOTSUPP on Linux and lands here as well.
     case EOPNOTSUPP: return ErrorKind::Unsupported;
     case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
     case ELOOP: return ErrorKind::FilesystemLoop;
